The process self-test says too little about how a child process ends. The child check looks at output and status, but never at whether the port says that the child has stopped running and exited by itself. Ending a child through its task has no check of its own. After the signalled copy has ended, the process table is not asked about it again. Please cover these cases, including what the table tells of a shell that exited normally, so that a stale or wrong answer about an ended process shows up as a failure with a readable reason.

The child check launches `/bin/sh`, waits for it, reads its output, and passes when the output is `out` plus a newline and the status is 3. It never calls `isRunning()` or `terminationReason()`. A port that reports the exited shell as still running, or as ended by a signal with status 3, therefore passes. The long-name check does compare the termination reason, but only with `uncaughtSignal`, so the ordinary `exit` reason is pinned nowhere in the two checks that I am changing.

The second gap is in the process table. The header promises definite behaviour for a process that has gone: `name` returns 0, `path` returns 0 where no path can be read, `effectiveUser` does not touch its output argument unless it succeeds, and `kill` gives -1. The long-name check has an ended child with a known process id in its hand, but it goes straight on to judge the name that it read before the signal. These promises matter, because the program kills processes by name and would act on a stale entry.

The third gap is `Task::kill()`. Its contract is that it sends SIGKILL if the child still runs, and that it waits. None of the present checks that I am touching takes it as its subject. I want one that starts a child which is certain to be alive, ends it through the task and compares the recorded reason and status.

For the questions about an ended process I want one helper, `remainsOf`, which returns a sentence about the first thing the system still tells, or an empty string when it tells nothing. Returning words instead of a bool means that the failure names the port call at fault. It asks the list for the effective user, then the user id, the name, the path, and finally sends signal 0, which only tests whether the process can be signalled. It can reuse `listed`, `contains`, `nameOf` and `pathOf` rather than calling the port in a new way.

The user id needs some care. Testing only the return value would miss a port that fails but still writes to the argument, which the header rules out. So I start from 0xFFFFFFFF and require that value to survive. If `effectiveUser` returns 0 for an ended process but sets the argument to 0, the helper answers "it still belongs to user 0". That sentence is slightly loose in this case, but it shows the value that was written, which is the useful part.

To ask about a process that exited normally I need its process id, and `Task` offers none. One way is to start a copy of this program and search for it by path, as the long-name check does, but that copy waits for a signal and so never ends by itself. A shell that runs `echo $$` is simpler: it prints its own id and exits, and the id is in the output once the child has been waited for. No polling is needed and there is no race, because the output is read only after the end.

The printed id has to be parsed strictly. `std::from_chars` does not throw and does not skip leading blanks, so a small `printedPid` can accept exactly a number followed by one newline and return 0 for anything else. The output `4711` plus a newline gives 4711, and empty output gives 0. The caller refuses any id that is not above 0. This matters because `kill` gives 0 and negative ids the meaning of process groups, so an unparsed value must never reach the table. The function needs `<charconv>`.

For the task's own kill, `/bin/sleep 60` is a good subject. A minute is far longer than the check takes, so `isRunning()` must be true straight after the launch, and a false there is a real fault. After `kill()` I still call `waitUntilExit()`, because the header allows `terminationStatus()` only after it. The child has already ended by then, so the call should return at once. The expected result is `uncaughtSignal` with SIGKILL, which is 9, and a port that reports status 0 fails with "the child ended otherwise: 0".

Take the shell from the present child check, with the output `out` and status 3, and suppose that `isRunning()` wrongly stays true. Today the check passes, since both of its comparisons hold. With the new condition it fails because the shell is not said to have exited. With a correct port, `isRunning()` is false and the reason is `exit`, so the check goes on to the same comparison of output and status as before.

The copy that SIGTERM ends deserves the same questions as the exited shell, since its id was found through the table and not printed by the process. I place the call to `remainsOf` after the reason and status have been verified and before the name is judged. At that point the child has been waited for. The destructor of `Task` waits only for a child that was never waited for, so `waitUntilExit()` must already have collected it, and no zombie should be left to answer.

Process ids can be reused, so in theory another process could take the id between the wait and the questions. The kernel normally hands out many other ids first, and the questions follow immediately, so I accept that risk. Retrying would weaken the check, because it would also forgive a port that answers from a stale cache for a while.

The two new checks go into the table of `processChecks` with names in the `processes.` group, which the header requires to be unique. If anything elsewhere keeps a fixed count of checks, that still has to be looked at, though it is probably not the case. Every expectation rests on the documented contracts of `Task` and `ProcessTable`, so a correct port should satisfy them without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -57,6 +58,34 @@
     return {path.data(), static_cast<std::size_t>(std::max(length, 0))};
 }
 
+/// The process id that is the only line of `output`; 0 for any other text.
+std::int32_t printedPid(const std::string& output) {
+    std::int32_t pid = 0;
+    const char* const end = output.data() + output.size();
+    const auto [rest, error] = std::from_chars(output.data(), end, pid);
+    return error == std::errc() && end - rest == 1 && *rest == '\n' ? pid : 0;
+}
+
+/// What the system still tells of a process of this user that has ended; empty when it tells nothing.
+std::string remainsOf(std::int32_t pid) {
+    if (contains(listed(PidListType::effectiveUser, ::geteuid()), pid)) {
+        return "it is still listed";
+    }
+    // A call that fails must not touch the user, so the starting value has to survive.
+    std::uint32_t user = 0xFFFFFFFF;
+    if (processes().effectiveUser(pid, user) > 0 || user != 0xFFFFFFFF) {
+        return "it still belongs to user " + std::to_string(user);
+    }
+    if (const std::string name = nameOf(pid); !name.empty()) {
+        return "it is still called \"" + name + "\"";
+    }
+    if (const std::string path = pathOf(pid); !path.empty()) {
+        return "it still has the path \"" + path + "\"";
+    }
+    // Signal 0 is not delivered; it only asks whether the process is there.
+    return processes().kill(pid, 0) == 0 ? "it can still be sent a signal" : "";
+}
+
 // Process 1 and this process must be in the full list, and this process in its effective user's
 // list; a user other than root must not see process 1 among its own.
 Outcome checkList() {
@@ -121,6 +150,9 @@
         return failed("/bin/sh cannot be started");
     }
     task->waitUntilExit();
+    if (task->isRunning() || task->terminationReason() != Platform::TerminationReason::exit) {
+        return failed("the shell is not said to have exited");
+    }
     const std::string output = task->readOutputToEnd();
     return output == "out\n" && task->terminationStatus() == 3
                ? passed()
@@ -133,6 +165,44 @@
     return SystemPorts::current().tasks->launch("/nothing/here", std::nullopt) == nullptr
                ? passed()
                : failed("a program that is not there was started");
+}
+
+/// Of a shell that prints its own process id and exits: nothing may be told of it afterwards.
+Outcome checkGone() {
+    const auto task =
+        SystemPorts::current().tasks->launch("/bin/sh", std::vector<std::string>{"-c", "echo $$"});
+    if (task == nullptr) {
+        return failed("/bin/sh cannot be started");
+    }
+    task->waitUntilExit();
+    const std::string output = task->readOutputToEnd();
+    const std::int32_t pid = printedPid(output);
+    if (pid <= 0) {
+        return failed("the shell printed no process id but \"" + output + "\"");
+    }
+    const std::string remains = remainsOf(pid);
+    return remains.empty() ? passed() : failed("the shell has ended, but " + remains);
+}
+
+/// Of a child that would run for a minute and is ended through its task.
+Outcome checkTaskKill() {
+    const auto task = SystemPorts::current().tasks->launch("/bin/sleep", std::vector<std::string>{"60"});
+    if (task == nullptr) {
+        return failed("/bin/sleep cannot be started");
+    }
+    if (!task->isRunning()) {
+        return failed("the child is not said to run");
+    }
+    task->kill();
+    // The status may only be asked for after this call, which has nothing left to wait for.
+    task->waitUntilExit();
+    if (task->isRunning()) {
+        return failed("the child is said to run after it was killed");
+    }
+    return task->terminationReason() == Platform::TerminationReason::uncaughtSignal &&
+                   task->terminationStatus() == SIGKILL
+               ? passed()
+               : failed("the child ended otherwise: " + std::to_string(task->terminationStatus()));
 }
 
 /// The process that runs `program`; 0 when there is none within 20 seconds.
@@ -186,6 +256,9 @@
     if (task->terminationReason() != Platform::TerminationReason::uncaughtSignal ||
         task->terminationStatus() != SIGTERM) {
         return failed("the copy ended otherwise: " + std::to_string(task->terminationStatus()));
+    }
+    if (const std::string remains = remainsOf(child); !remains.empty()) {
+        return failed("the copy has ended, but " + remains);
     }
     // A told name of 31 or more bytes that starts the full name passes, for instance 31 of the 41;
     // anything shorter or different fails.
@@ -231,6 +304,8 @@
             {"processes.longest-name", checkLongestName},
             {"processes.child", checkChild},
             {"processes.absent-program", checkAbsentProgram},
+            {"processes.gone", checkGone},
+            {"processes.task-kill", checkTaskKill},
             {"processes.long-name-and-kill", checkLongNameAndKill},
             {"processes.users", checkUsers}};
 }
